The snapshot JSON tests check most rules on one or two sample members. Whole-number and 64-bit overflow refusals are tried only on rangeKm, ill-formed text only on carTitle, and unwritable dates only on writtenAt. A mistake in how one other member is read or written could pass unnoticed. Please check these rules, and the wrong-type messages, on each flag, integer, text and date member they apply to. Also cover dates with offsets or fractions, the first and last writable second, optional members on their own, more non-object documents, and a parse error on a second line.

The decoding and encoding tests state general rules, but they mostly prove them on a single member. The numeric table replaces only `rangeKm` when it tries 9223372036854775808, -9223372036854775809, 412.5 and 4.12e2. The encoding test puts a `\xFF` byte only in `carTitle`, and it sets only `writtenAt` to 1e15 or NaN. The table of wrong values is a little wider, yet it still tries each type on one or two members.

This matters because `WidgetSnapshot` is a flat struct of fifteen fields, and something has to connect each key to its field and its type. I expect the implementation to use one shared helper per type, but that still has to be checked, and a test should not depend on it. If one member were read through a laxer path, for instance through a double, the present samples would still pass.

Take a document in which `odometerKm` is 412.5. None of the present rows builds it, because the row with 412.5 goes through `replaced(range, ...)` and so always lands in `rangeKm`. With the new loop the same literal also goes into `odometerKm`, and the expected message is `key "odometerKm": 412.5 is not an integer`. A decoder that truncated that one member to 412 would then fail the test.

I therefore group the keys by type in `kFlagKeys`, `kIntegerKeys`, `kTextKeys` and `kDateKeys`, next to the two sample documents. `batteryPercentage` and `unit` stay out of the lists, since one is the only floating-point member and the other accepts only two strings. Their wrong-value rows stay in the existing table.

The obvious alternative is to add more rows to the existing tables, one for each key and value. That would repeat the same expected sentence up to four times for one rule, and it would hide which rows belong together. A loop over a key list says directly that the rule belongs to the type. It also gives a future member one place to join, with no expected messages to copy.

Two small helpers support the loops. `with` puts a JSON value into the complete document, which the wrong-value table does by hand at present, so that table can use it as well. `withLiteral` is needed because a number such as 4.12e2 or 9223372036854775808 has to reach the decoder exactly as spelled. It finds the member in the compact dump and replaces its text through `replaced`, so the literal never passes through a `Json` number first.

Some single-member rows become redundant, and I want to be sure that no check is lost. The string "412" for `rangeKm`, `true` for `fullInMinutes`, 5 for `carTitle`, the empty array for `modelName` and the number 1768465800 for `writtenAt` all come back through the lists with the same expected text, as does the string "true" for `isPluggedIn`. The four refused `rangeKm` literals return in the integer loop. The two rows where the int64 extremes decode stay as they are.

Dates deserve a test of their own. `parseInternetDateTime` is documented to accept numeric offsets and fractions, while `formatInternetDateTime` writes whole seconds in UTC. So `2026-01-15T09:30:00+01:00` and `2026-01-14T23:00:00-09:30` should both be written back as `2026-01-15T08:30:00Z`, and the second of them also crosses midnight. I compare the whole re-encoded document, so a change in any other member would show up too.

The refused dates go through both date members as well. They are a date alone, a time without an offset, a space in place of the `T`, a leap second, and an instant that an offset moves out of the four-digit years. The last one is `0000-01-01T00:30:00+01:00`: it looks like a date in year 0000, but in UTC it falls half an hour before that year begins. Each text is short, so the message should quote it in full, as the existing `yesterday` row does.

On the encoding side, 1e15 and NaN are far from any limit, so they say little about where the limit lies. The text form covers 0000-01-01T00:00:00Z up to the end of 9999, which puts the last whole second at 253402300799 and the first at -62167219200. I want both ends to round-trip exactly and the seconds just outside them, 253402300800 and -62167219201, to be refused.

For example, a snapshot whose `carReportedAt` is 253402300800 is not tried at present, because the loop assigns only `writtenAt`. The formatters are documented to clamp a date outside the range, so a missing check for this member would silently write a wrong date in year 9999. The new loop expects that encode to fail. It uses separate copies for the two dates, so that neither failure can hide the other.

Ill-formed text needs similar care. A pointer to member lets one loop set `carTitle`, `modelName` and `registrationNo`, while `statusKey` is handled separately because it is a plain string rather than an optional one. I expect the same sentence for all four, with only the key changing. As the bad byte now goes into copies, `s` keeps its valid title, and the date loop no longer has to reset `carTitle` before it can blame the date.

Three smaller gaps belong to the same work. Each optional member is decoded and re-encoded alone, which would catch one that is written only when another is present. The top-level check gains a string, a number and a boolean beside the array and null. The parse error positions so far are all on line 1, so I add `{`, a newline and `"Zq" 1}`. The unexpected number is the sixth character of the second line, which gives line 2, column 6.

All of this describes behaviour that the headers document or that the present cases already show for a sibling member, so I expect it to hold without any change to the library. The main assumption is that members of one type share their exact wording. If one of them turns out to differ, the failing message names the key, and that difference is worth knowing about.

@@ -4,7 +4,8 @@
  * in the error. Integers that overflow 64 bits or are not whole fail, and parse errors give a
  * position without quoting input. Values that cannot be written fail to encode. kRequired and
  * kOptionals split a complete document into members that must be present and members that may be
- * null or absent.
+ * null or absent. The key lists after them group the members by type, so that a rule of one type is
+ * checked on each member that has it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     Json::parse(R"j({"isPluggedIn": true, "fullInMinutes": 95, "chargingPowerWatts": 11000,
   "carTitle": "Polestar 4 · 2026", "modelName": "Polestar 4", "registrationNo": "KLV 042", "odometerKm": 23412,
   "carReportedAt": "2026-01-15T08:28:00Z"})j");
+// Members that share a type, and so its rules. batteryPercentage and unit each have their own.
+const std::vector<std::string> kFlagKeys = {"isDriving", "isPluggedIn", "hasImage"};
+const std::vector<std::string> kIntegerKeys = {"rangeKm", "fullInMinutes", "chargingPowerWatts",
+                                               "odometerKm"};
+const std::vector<std::string> kTextKeys = {"statusKey", "carTitle", "modelName", "registrationNo"};
+const std::vector<std::string> kDateKeys = {"carReportedAt", "writtenAt"};
 
 Json complete() {
   Json document = kRequired;
@@ -46,6 +53,19 @@
   // Works on the compact dump, so "\"rangeKm\":412" matches without spaces. from must occur in the
   // text.
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The text of complete() with `value` as its member `key`.
+std::string with(const std::string& key, const Json& value) {
+  Json document = complete();
+  document[key] = value;
+  return document.dump();
+}
+
+// The same for a number, spelled in the text exactly as `literal`.
+std::string withLiteral(const std::string& key, const std::string& literal) {
+  const std::string member = "\"" + key + "\":";
+  return replaced(member + complete().at(key).dump(), member + literal);
 }
 
 TEST(SnapshotDecoding, CompleteDocumentEncodesBackCompactInFieldOrderAndNullsStayAbsent) {
@@ -65,6 +85,12 @@
     EXPECT_EQ(Json::parse(*encodeSnapshot(*decodeSnapshot(document.dump()))),
               kRequired);  // written without nulls
   }
+  // Each optional comes back on its own too: none depends on another being set.
+  for (const auto& [key, value] : kOptionals.items()) {
+    Json single = kRequired;
+    single[key] = value;
+    EXPECT_EQ(Json::parse(*encodeSnapshot(*decodeSnapshot(single.dump()))), single) << key;
+  }
   // Unknown members are ignored whatever they hold.
   unknown["extra"] = Json{{"nested", Json::array({1, nullptr, "x"})}};
   // Keys are matched case-sensitively, so this is just another unknown member.
@@ -83,34 +109,59 @@
   }
   // clang-format off
   for (const auto& [key, value, expected] : std::vector<std::tuple<std::string, Json, std::string>>{
-           {"isPluggedIn", "true", "expected true or false, found a string"}, {"rangeKm", "412", "expected an integer, found a string"},
-           {"fullInMinutes", true, "expected an integer, found a boolean"}, {"batteryPercentage", "64", "expected a number, found a string"},
-           {"carTitle", 5, "expected a string, found a number"}, {"modelName", Json::array(), "expected a string, found an array"},
-           {"writtenAt", 1768465800, "expected a date-time string, found a number"},
+           {"batteryPercentage", "64", "expected a number, found a string"},
            {"carReportedAt", "yesterday", "\"yesterday\" is not an RFC 3339 date-time"},
            {"writtenAt", "2026-02-30T08:30:00Z", "\"2026-02-30T08:30:00Z\" is not an RFC 3339 date-time"},
            {"unit", "km", "\"km\" is not a distance unit (use \"Kilometers (km)\" or \"Miles (mi)\")"},
            {"unit", std::string(500, 'x'), "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx… is not a distance unit (use \"Kilometers (km)\" or \"Miles (mi)\")"}}) {
     // clang-format on
-    Json document = complete();
     // Each row swaps one member, and the expected message is prefixed by that key. The long-unit
     // row shows a value quoted only in part, cut with an ellipsis and without its closing quote.
-    document[key] = value;
-    EXPECT_EQ(failureOf(document.dump()), "key \"" + key + "\": " + expected);
-  }
-}
-
-// Both int64 extremes decode; one past either fails. Below the minimum the number is echoed as a
-// double. 4.12e2 is refused although whole, and is echoed as 412.0.
+    EXPECT_EQ(failureOf(with(key, value)), "key \"" + key + "\": " + expected);
+  }
+  // A value of the wrong type is refused in the same words by each member of the type.
+  for (const auto& [keys, value, expected] :
+       std::vector<std::tuple<std::vector<std::string>, Json, std::string>>{
+           {kFlagKeys, "true", "expected true or false, found a string"},
+           {kIntegerKeys, "412", "expected an integer, found a string"},
+           {kIntegerKeys, true, "expected an integer, found a boolean"},
+           {kTextKeys, 5, "expected a string, found a number"},
+           {kTextKeys, Json::array(), "expected a string, found an array"},
+           {kDateKeys, 1768465800, "expected a date-time string, found a number"}}) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(failureOf(with(key, value)), "key \"" + key + "\": " + expected);
+    }
+  }
+}
+
+TEST(SnapshotDecoding, DatesTakeOffsetsAndFractionsAndAreWrittenInWholeUtcSeconds) {
+  for (const std::string& key : kDateKeys) {
+    // Three spellings within the same second; the second one is still the day before locally.
+    for (const std::string& text : std::vector<std::string>{
+             "2026-01-15T09:30:00+01:00", "2026-01-14T23:00:00-09:30", "2026-01-15T08:30:00.5Z"}) {
+      EXPECT_EQ(Json::parse(*encodeSnapshot(*decodeSnapshot(with(key, text)))),
+                Json::parse(with(key, "2026-01-15T08:30:00Z")))
+          << text;
+    }
+    // The last one is in year 0000 as written, but before it in UTC.
+    for (const std::string& text : std::vector<std::string>{
+             "2026-01-15", "2026-01-15T08:30:00", "2026-01-15 08:30:00Z", "2026-01-15T08:30:60Z",
+             "0000-01-01T00:30:00+01:00"}) {
+      EXPECT_EQ(failureOf(with(key, text)),
+                "key \"" + key + "\": \"" + text + "\" is not an RFC 3339 date-time");
+    }
+  }
+}
+
+// Both int64 extremes decode; one past either fails, in each integer member. Below the minimum the
+// number is echoed as a double. 4.12e2 is refused although whole, and is echoed as 412.0.
 TEST(SnapshotDecoding, NumbersAndDocumentsThatDoNotFit) {
   const std::string range = "\"rangeKm\":412";
   // clang-format off
   for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
            {replaced(range, "\"rangeKm\":9223372036854775807"), "(decoded)"}, {replaced(range, "\"rangeKm\":-9223372036854775808"), "(decoded)"},
-           {replaced(range, "\"rangeKm\":9223372036854775808"), "key \"rangeKm\": 9223372036854775808 does not fit a 64-bit signed integer"},
-           {replaced(range, "\"rangeKm\":-9223372036854775809"), "key \"rangeKm\": -9.223372036854776e+18 does not fit a 64-bit signed integer"},
-           {replaced(range, "\"rangeKm\":412.5"), "key \"rangeKm\": 412.5 is not an integer"},
-           {replaced(range, "\"rangeKm\":4.12e2"), "key \"rangeKm\": 412.0 is not an integer"},  // even when whole
+           {"\"Zq\"", "not a JSON object at the top level, found a string"}, {"412", "not a JSON object at the top level, found a number"},
+           {"true", "not a JSON object at the top level, found a boolean"},
            {replaced("64.5", "-1e2"), "(decoded)"},  // the battery takes any finite number
            {"[]", "not a JSON object at the top level, found an array"}, {"null", "not a JSON object at the top level, found null"},
            // snapshot.json may be a link to any file: the position, but none of its bytes.
@@ -120,6 +171,19 @@
     // clang-format on
     EXPECT_EQ(failureOf(text), expected) << text;
   }
+  for (const std::string& key : kIntegerKeys) {
+    for (const auto& [literal, problem] : std::vector<std::pair<std::string, std::string>>{
+             {"9223372036854775808", "9223372036854775808 does not fit a 64-bit signed integer"},
+             {"-9223372036854775809", "-9.223372036854776e+18 does not fit a 64-bit signed integer"},
+             {"412.5", "412.5 is not an integer"},
+             {"4.12e2", "412.0 is not an integer"}}) {  // even when whole
+      EXPECT_EQ(failureOf(withLiteral(key, literal)), "key \"" + key + "\": " + problem);
+    }
+  }
+  // The column starts again on each line.
+  EXPECT_EQ(failureOf("{\n\"Zq\" 1}"),
+            "not JSON: parse error at line 2, column 6: syntax error while parsing object separator - "
+            "unexpected number literal; expected ':'");
   // The minimum survives decoding exactly, not through a double.
   EXPECT_EQ(decodeSnapshot(replaced(range, "\"rangeKm\":-9223372036854775808"))->rangeKm,
             std::numeric_limits<std::int64_t>::min());
@@ -146,15 +210,36 @@
   EXPECT_TRUE(encodeSnapshot(s).error().message.starts_with("key \"batteryPercentage\""));
   // The round trip below must give back exactly this sum.
   s.batteryPercentage = 0.1 + 0.2;  // no rounding on the way
-  s.carTitle = std::string("\xFF", 1);
-  // Invalid UTF-8 is refused when encoding and named by key.
-  EXPECT_EQ(encodeSnapshot(s).error().message, "key \"carTitle\": text is not valid UTF-8");
-  for (double bad : {1e15, std::numeric_limits<double>::quiet_NaN()}) {
+  // Invalid UTF-8 is refused when encoding and named by key, in optional texts and in statusKey.
+  const std::string illFormed("\xFF", 1);
+  using OptionalText = std::optional<std::string> WidgetSnapshot::*;
+  for (const auto& [key, member] : std::vector<std::pair<std::string, OptionalText>>{
+           {"carTitle", &WidgetSnapshot::carTitle},
+           {"modelName", &WidgetSnapshot::modelName},
+           {"registrationNo", &WidgetSnapshot::registrationNo}}) {
     WidgetSnapshot unwritable = s;
-    // The title is cleared so that only writtenAt can make these encodes fail.
-    unwritable.carTitle.reset();
-    unwritable.writtenAt = Date{bad};
-    EXPECT_FALSE(encodeSnapshot(unwritable).ok()) << bad;
+    unwritable.*member = illFormed;
+    EXPECT_EQ(encodeSnapshot(unwritable).error().message,
+              "key \"" + key + "\": text is not valid UTF-8");
+  }
+  WidgetSnapshot badStatus = s;
+  badStatus.statusKey = illFormed;
+  EXPECT_EQ(encodeSnapshot(badStatus).error().message, "key \"statusKey\": text is not valid UTF-8");
+  // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the first and last whole seconds the text form
+  // can carry, round-trip. One second further out is refused, in either date.
+  for (double end : {-62167219200.0, 253402300799.0}) {
+    WidgetSnapshot edge = s;
+    edge.writtenAt = Date{end};
+    edge.carReportedAt = Date{end};
+    EXPECT_EQ(*decodeSnapshot(*encodeSnapshot(edge)), edge) << end;
+  }
+  for (double bad :
+       {-62167219201.0, 253402300800.0, 1e15, std::numeric_limits<double>::quiet_NaN()}) {
+    WidgetSnapshot written = s, reported = s;
+    written.writtenAt = Date{bad};
+    reported.carReportedAt = Date{bad};
+    EXPECT_FALSE(encodeSnapshot(written).ok()) << bad;
+    EXPECT_FALSE(encodeSnapshot(reported).ok()) << bad;
   }
   // Extremes that must all round-trip exactly: both int64 ends, zero minutes, quotes, backslash
   // and control characters in the title, an empty model name, a time before 1970 and miles.
